When a face's boundary ring passes one vertex three or more times, whether a region that meets the rest only at that vertex becomes its own face can depend on where the ring happens to start. If the stretch holding the ring's first edge is that region, it can stay joined to the face. The region should be separated wherever the ring starts. Rings that pass a vertex twice should behave as before.

SplitRingAtPinch looks for two uses, i and j, that start at the same vertex, and compares the area of the run between them with the area of the rest of the ring. The map passed keeps only the latest use for each vertex, so a third pass is paired with the second and never with the first. With two passes this is complete, because the two runs are each other's rest. With three passes there are three runs, and only the first two are ever measured alone. The run from the last pass round over use 0 to the first pass is only measured as part of a larger sum.

Take a hole's ring of twelve uses that passes a vertex at uses 0, 4 and 8, with run areas of -5, -3 and 1 about the face normal. The run of area 1 is the piece caught between the holes. The present loop computes between and rest as -5 and -2 for uses 0 and 4, then as -3 and -4 for uses 4 and 8. Neither pair isolates the positive run, so the ring probably stays whole. If the same ring starts four uses later, its runs are -3, 1 and -5, and the second pair gives 1 and -8, which is the piece. With the new loop, the original start also yields the pair of uses 0 and 8, with between at -8 and rest at 1.

An outer ring has the same problem when a notch is involved. Run areas of 5, -3 and 1 give 5 and -2, then -3 and 6, and both pairs contain a negative area, as a notch would. The added pair gives 2 and 1, which are two real regions. The area tests that follow probably accept it as they stand, since they already judge any pair by its two sums. That still has to be confirmed by a test.

I could pair every pass with every earlier one, but with four passes that also tries pairs that leave more than one run on each side, and summed areas are weaker evidence there. Pairing the first pass with the last adds exactly the one missing run. I collect the pairs before measuring anything and put the closing pairs after the consecutive ones. A ring that is cut today therefore still gets the same first cut. I find the closing pairs by going through the uses again, not by iterating over the unordered map, so their order does not depend on hashing. A vertex passed only twice gets no closing pair, because that pair would repeat the one already tried.

Callers of FindFaces may now receive an additional face for such rings, and that is the intended difference. A test should build a ring that passes one vertex three times, start it in each of its three runs, and expect the same regions each time. A second case with a vertex passed twice should pin down that its result does not change.

@@ -311,7 +311,9 @@
 // which is a face touching itself, or round two regions of the face that
 // meet only there: an outer ring round two pieces, or a hole's ring round a
 // piece caught between two holes that touch. The second kind is cut at the
-// vertex, each region a face of its own.
+// vertex, each region a face of its own. A vertex passed more than twice
+// divides the ring into as many runs, and each of them is weighed against
+// the rest, the run over the ring's first use included.
 CFace* CFaceFinder::SplitRingAtPinch(CFace* face, CLoop* loop) {
   using namespace face_finder_detail;
   if (face == nullptr || loop == nullptr || loop->GetFace() != face) return nullptr;
@@ -341,15 +343,35 @@
   };
   // Areas below this count as none, so that slivers do not become faces.
   const double least = kTolerance * kTolerance;
-  std::unordered_map<const CVertex*, size_t> passed;
+  // The first and the latest use that start at a vertex, and how many there are.
+  struct Passes {
+    size_t first;
+    size_t latest;
+    int number;
+  };
+  // Two uses that start at the same vertex, i before j.
+  struct PassPair {
+    size_t i;
+    size_t j;
+  };
+  std::unordered_map<const CVertex*, Passes> passed;
+  std::vector<PassPair> pairs;
   for (size_t j = 0; j < count; ++j) {
-    // Maps each vertex to the latest use that starts there. For a ring A B C A D E the second A is
-    // met at j = 3 with i = 0: the run between is uses 0 to 2, the rest uses 3 to 5.
-    const auto [at, first] = passed.try_emplace(uses[j]->GetStartVertex(), j);
-    if (first) continue;
-    const size_t i = at->second;
-    // A third pass of the vertex is measured against the second one, even if this pair is not cut.
-    at->second = j;
+    // Pairs each pass with the one before it. For a ring A B C A D E the second A is met at j = 3
+    // with i = 0: the run between is uses 0 to 2, the rest uses 3 to 5.
+    const auto [at, isFirst] = passed.try_emplace(uses[j]->GetStartVertex(), Passes{j, j, 1});
+    if (isFirst) continue;
+    pairs.push_back({at->second.latest, j});
+    at->second.latest = j;
+    ++at->second.number;
+  }
+  // With three passes or more, the run from the last pass round to the first stands alone in none
+  // of those pairs; paired with each other, these two passes leave it as the rest.
+  for (size_t j = 0; j < count; ++j) {
+    const Passes& passes = passed.at(uses[j]->GetStartVertex());
+    if (passes.number > 2 && passes.latest == j) pairs.push_back({passes.first, j});
+  }
+  for (const auto& [i, j] : pairs) {
     const double between = runArea(i, j - i);
     const double rest = runArea(j, count - (j - i));
     // Which run stays with this loop: of an outer ring the larger region, of
